In the file list model, the rule that the size column is right-aligned is written out twice, once for the cells and once for the header. A change to one can easily miss the other, and the column title would then no longer line up with its numbers. The cell texts are also chosen by a column switch nested inside the role switch of data, which makes that function hard to follow. State the alignment rule once for both, and make data read as a plain choice by role. Texts, alignment and empty answers must stay exactly as they are.

The size column's alignment is decided in two functions. In data, the Qt::TextAlignmentRole case compares index.column() with kSize and returns a QVariant holding Qt::AlignRight | Qt::AlignVCenter. In headerData, a condition on the same role compares section with kSize and builds the identical value. Nothing ties the two together, so someone who right-aligns another column, or drops the vertical centring, has to remember both. If one is forgotten, everything still compiles, and the title simply sits on a different side from its cells.

The second awkwardness is the shape of data. Under Qt::DisplayRole and Qt::EditRole it opens a second switch on index.column(), with four cases, a comment, a conditional expression and its own return {} for an unmatched column. All of that sits inside the switch on role. A reader who wants to know which roles are answered has to step over the details of every column first, and the inner return {} is easy to confuse with the one that ends the neighbouring case.

Both problems come from mixing two questions: which role is asked for, and what a given column answers. I want to separate them with two free functions in the anonymous namespace, next to the existing text conversion helper. CellText takes an entry and a column and returns the text for display and editing. ColumnAlignment takes only a column and returns either the right alignment or an invalid QVariant. The role switch in data then hands over to them, and headerData asks ColumnAlignment about its section. Neither function needs the model's state, so private members would only add declarations to the header for no gain.

I considered sharing only the alignment value, as a constant. That would remove the repeated expression but leave the comparison with kSize in both places, and that comparison is the part most likely to change when another column needs alignment. A table of column descriptions would go further, but the four texts come from different fields through different conversions, so it would need a callable per column and would be harder to read than a switch. The header titles stay in headerData, because they are produced in one place and repeat no rule.

Take an entry with size 2048 and modified equal to 0. For kSize under Qt::DisplayRole, the present nested switch returns QString::number(2048), which is "2048", and CellText returns the same. For kChangeDate, the present code returns an empty QString wrapped in a QVariant, not an invalid QVariant. CellText has to preserve that distinction, so it keeps the same conditional expression and the comment that explains it. For a column such as 7, both versions reach return {} and give an invalid QVariant.

Alignment works out the same way. For Qt::TextAlignmentRole on column 1, which is kSize, data and headerData both return right and vertically centred today, and ColumnAlignment returns that value to both. For column 0 the present data returns an invalid QVariant, and the present headerData falls through to its final return {}. Afterwards headerData returns straight from ColumnAlignment for this role, and since that answer is also an invalid QVariant, the early return makes no difference to the view.

One point needs care: CellText takes the entry by reference, so data must hold a non-null pointer when it dereferences it. The present branches for name, size, kind and date already read through entry without a check of their own, so an earlier check in data probably covers this, and I will confirm it. The column names also need the FileListModel:: qualifier outside the class, which works because the Column enum is public. No declaration changes, and callers use the same overrides.

The existing tests already compare the header titles under Qt::DisplayRole and the column count. A useful addition would assert that the kSize cell and the kSize header return equal alignments, and that the kName cell and header both return an invalid QVariant. Another should check that an entry with modified equal to 0 gives a valid but empty text in kChangeDate, because that is the detail most easily lost when the switch moves.

@@ -17,6 +17,31 @@
 
 QString FromLocal(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The text of an entry's cell, the same for showing and for editing. A column the table does not
+// have gives an invalid variant.
+QVariant CellText(const FileEntry& entry, int column) {
+    switch (column) {
+        case FileListModel::kName:
+            return FromLocal(entry.name);
+        case FileListModel::kSize:
+            return QString::number(entry.size);
+        case FileListModel::kKind:
+            return FromLocal(entry.kind);
+        case FileListModel::kChangeDate:
+            // An unknown change time (zero) shows as an empty cell rather than a date.
+            return entry.modified == 0 ? QString()
+                                       : QString::fromStdString(FormatListDate(entry.modified));
+    }
+    return {};
+}
+
+// Cells and header titles share this rule, so a title always lines up with its column. An invalid
+// variant leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+    if (column != FileListModel::kSize) return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 }  // namespace
@@ -85,29 +110,14 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            switch (index.column()) {
-                case kName:
-                    return FromLocal(entry->name);
-                case kSize:
-                    return QString::number(entry->size);
-                case kKind:
-                    return FromLocal(entry->kind);
-                case kChangeDate:
-                    // An unknown change time (zero) shows as an empty cell rather than a date.
-                    return entry->modified == 0
-                               ? QString()
-                               : QString::fromStdString(FormatListDate(entry->modified));
-            }
-            return {};
+            return CellText(*entry, index.column());
         case Qt::DecorationRole:
             // Only the name column gets an icon, chosen by the name's extension through m_icons,
             // which is mutable so this const method can fill its cache.
             if (index.column() == kName) return m_icons.IconFor(FromLocal(entry->name));
             return {};
         case Qt::TextAlignmentRole:
-            if (index.column() == kSize)
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            return {};
+            return ColumnAlignment(index.column());
     }
     return {};
 }
@@ -126,8 +136,7 @@
                 return QString::fromUtf8(text::kColumnChangeDate);
         }
     }
-    if (role == Qt::TextAlignmentRole && section == kSize)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
